When a worker's pool of plain connections is full, a connection whose exchange has just ended is closed, while connections that have sat idle far longer stay. A server in steady use can then pay for new connections while the pool holds ones that nobody needs. A full pool should keep the connection just given back and close the one idle longest, without growing past its limit.

In `PlainPool::give`, once `count_` has reached `kPooledConnections`, the connection passed in is closed and the function returns. The limit itself is right, but the choice of victim is the worst one available: the connection just given back is the one whose server was used most recently, and so the one most likely to be wanted again soon. Everything already in `idle_` stays, however long it has been there. After a burst to servers that then go quiet, a server in steady use probably keeps losing its connections until the old ones are reused or time out.

I want the full pool to make room instead. The lists in `idle_` are appended to with `push_back`, and `idle_since` is set just before that under the same lock, so the front of each list is its oldest connection as long as nothing else reorders them. Finding the longest idle connection overall then means comparing the fronts, not visiting every connection. Dropping the oldest of the same `key` only would be simpler, but it does nothing for a server that has no idle connection yet, which is the case that hurts most. A separate recency list would make the lookup constant-time, but it needs a new member in the header and care wherever connections leave the pool. With a limit of 256, a scan that runs only when the pool is full is cheap enough.

Take a pool with `count_` at 256, of which 255 connections belong to server A and have been idle for 20 seconds, and one belongs to server B and has been idle for 1 second. A second connection to B is given back. Today it is closed and `count_` stays 256. With the change, the front of A's list is closed, `count_` drops to 255, and the push of B's connection brings it back to 256. If all 256 belong to A and another A connection comes back, the oldest A connection goes and the fresh one stays, which also leaves the pool with connections further from their idle time-out.

A list may be empty while its map entry remains, so the search has to skip such lists before it looks at a front. When the eviction empties a list, I erase its entry as well; `idle_[c->key]` afterwards creates a new entry if the evicted connection was the last one for the same server. The helper returns null when there is nothing to take, and `give` lowers `count_` only when a connection really left. All of this happens under the lock that `give` already holds, and the code that arms the sweep after the push needs no change.

A test should fill the pool with connections to one server, give back one to another, and check that the new connection can be taken again while the first one given back is closed. A second case with a single server should check that the oldest is the one closed. Any existing test that expects the connection given to a full pool to be closed would have to be checked, since that result changes on purpose.

@@ -31,6 +31,33 @@
       seen.size() == sizeof bytes && seen.substr(0, 7) == "HTTP/1." && seen.substr(8) == " 408";
   return timed_out ? IdleState::Closed : IdleState::Unasked;
 }
+
+namespace {
+
+using IdleList = std::vector<std::shared_ptr<PlainConnection>>;
+using IdleLists = std::unordered_map<std::string, IdleList>;
+
+// Takes the connection that has been idle the longest out of `idle`; null if
+// there is none. A list holds its connections in the order they were given
+// back, so the first of each is its oldest.
+std::shared_ptr<PlainConnection> take_longest_idle(IdleLists& idle) {
+  auto oldest = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (it->second.empty()) continue;
+    if (oldest == idle.end() ||
+        it->second.front()->idle_since < oldest->second.front()->idle_since) {
+      oldest = it;
+    }
+  }
+  if (oldest == idle.end()) return nullptr;
+  IdleList& list = oldest->second;
+  std::shared_ptr<PlainConnection> c = std::move(list.front());
+  list.erase(list.begin());
+  if (list.empty()) idle.erase(oldest);
+  return c;
+}
+
+}  // namespace
 
 // A pooled connection to `key` that has not been idle too long and on which
 // nothing arrived while it was idle; null if none, or if the origin's
@@ -67,8 +94,12 @@
   }
   std::lock_guard lock(mutex_);
   if (count_ >= kPooledConnections) {
-    close(*c);
-    return;
+    // The server just used is the likeliest to be asked again: the connection
+    // idle the longest, whichever server it goes to, makes room.
+    if (const auto longest = take_longest_idle(idle_)) {
+      close(*longest);
+      --count_;
+    }
   }
   c->reused = true;
   c->idle_since = Clock::now();
